The grain and sample calls on a flow writer let an exception thrown inside them escape to the caller, although the API promises that anything thrown inside a call is answered with MXL_ERR_UNKNOWN. Callers handle only status codes, so such an exception can end a playout loop. Creating a writer has a related fault: if reading back the flow's configuration throws, the call fails but has already set the writer output and still holds the flow. Make each of these calls report the failure as a status, and make a failed creation leave its outputs untouched and hold nothing. Other answers must stay as they are.

The contract for these calls stands in the guard header: no exception leaves an MXL call, and anything thrown inside becomes MXL_ERR_UNKNOWN. `Guarded` exists to enforce that. The per-writer functions do not use it. `mxlFlowWriterGetGrainInfo`, `mxlFlowWriterOpenGrain`, `mxlFlowWriterCommitGrain` and `mxlFlowWriterCancelGrain` check their pointers and then return the result of the `FlowWriter` method directly. The sample calls follow the same pattern, so whatever the method throws goes straight through to the caller.

None of the `FlowWriter` methods involved is declared `noexcept`, so nothing in their interface rules an exception out. Whether one of them throws in practice today still has to be checked in their implementation, but the API should not depend on the answer. The callers compare the returned value with MXL_STATUS_OK and do their error handling from there, and the names and statuses are those of a C library. For such a caller, an exception from a commit is a failure it probably has no handler for.

Take a commit with a valid writer and a valid grain info, where `CommitGrain` throws `std::bad_alloc`. With the present lines, the exception passes through `mxlFlowWriterCommitGrain` and the caller never receives a status. With the call under `Guarded`, the same situation returns MXL_ERR_UNKNOWN, which is 1, and the caller's ordinary error branch runs.

I could write `Guarded([&] { ... })` into all eight functions, but each of them also has to test the handle for null first, and that pair of steps is exactly what gets forgotten when a ninth function is written. I therefore prefer one small file-local template, `OnWriter`, which answers MXL_ERR_INVALID_FLOW_WRITER for a null handle and otherwise runs the operation under `Guarded`. The operation receives a `FlowWriter&`, so inside it there is no pointer left to doubt.

The order of the checks must not move. Output pointers are tested before the handle, so a call to `mxlFlowWriterGetGrainInfo` with both the writer and the grain null answers MXL_ERR_INVALID_ARG today. If `OnWriter` took over the output checks or ran before them, that answer could change to MXL_ERR_INVALID_FLOW_WRITER. I keep the output tests in the public functions, ahead of `OnWriter`, so the double-null case still gives MXL_ERR_INVALID_ARG and a null writer with a good grain pointer still gives MXL_ERR_INVALID_FLOW_WRITER.

`mxlFlowWriterGetMaxWriteLengthSamples` differs slightly because it folds the null test and `discrete()` into one condition. The null half belongs to `OnWriter`, and the discrete half moves into the operation, with the same status. A discrete writer still gets MXL_ERR_INVALID_FLOW_WRITER and `*count` is not written, while a continuous one gets its count and MXL_STATUS_OK.

Creation needs more than a catch. After the acquire succeeds, the present lines store `*writer` first and only then call `Config()`. If `Config()` throws at that point, the call fails although the writer output is already set. A caller that looks only at the status abandons the handle, and the instance goes on counting a reference that nobody intends to release. Because a flow is removed only when its last writer goes, the flow also stays in the domain and looks active.

The remedy is to do everything that might throw before touching any output. I read the configuration and the created flag into locals inside a `try`. If that throws, the handler gives the reference back through `ReleaseWriter` and rethrows, so the exception still ends up as MXL_ERR_UNKNOWN. Only after that do I store the three outputs, and those stores are plain copies of a pointer, a fixed-layout struct and a bool. Since writers are reference counted within an instance, the release gives back just this call's share, and an earlier holder of the same writer keeps its handle.

For a successful creation nothing changes. With `shared` false and `created()` true, `*created` is still true. With `shared` true it is still false, whatever `created()` says. A null `configInfo` still means that `Config()` is not called at all, and a null `created` is still skipped.

The same header also offers `GuardedMapped`, and I considered it for the grain calls. It is meant for reads of mapped files, and its comment says that the reader is spent after a fault. `FlowWriter` has no such spent state, so choosing it here would raise the question of what later calls on that writer should answer. That is a separate design decision, whereas plain `Guarded` settles the exception promise without touching it.

Tests should pin down the orderings that a careless rewrite would break: both pointers null gives MXL_ERR_INVALID_ARG, a null writer alone gives MXL_ERR_INVALID_FLOW_WRITER, and a discrete writer asked for its maximum sample length gives MXL_ERR_INVALID_FLOW_WRITER with the count untouched. A second creation of the same flow through one instance should report `created` as false. The throwing paths are harder to reach, because `FlowWriter` has no virtual methods to replace, so a test for them would probably need a fault hook elsewhere.

@@ -8,6 +8,19 @@
 #include "mxl/instance.hpp"
 
 namespace lumetta::mxl {
+
+namespace {
+
+// Runs one operation on a writer handle: a null handle answers INVALID_FLOW_WRITER, and anything the
+// operation throws answers UNKNOWN, so no exception reaches the caller. Output pointers are checked
+// by the public call before it comes here, which keeps INVALID_ARG ahead of the handle's answer.
+template <class F>
+mxlStatus OnWriter(mxlFlowWriter writer, F&& operation) noexcept {
+  if (writer == nullptr) return MXL_ERR_INVALID_FLOW_WRITER;
+  return Guarded([&] { return operation(*writer); });
+}
+
+}  // namespace
 
 // Opens a writer for the flow described by the JSON text. The writer output is required, while
 // configInfo and created may be null when the caller does not need them.
@@ -23,11 +36,23 @@
     // Leaves before any output is written; the refusal text, if there is one, stays available to
     // mxlLastRefusal.
     if (!w) return w.error();
+    mxlFlowConfigInfo config{};
+    bool broughtIntoBeing = false;
+    try {
+      if (configInfo != nullptr) config = (*w)->Config();
+      // True only for the acquire that brought the flow into being. A later acquire that shares the
+      // same writer gets false, even though that writer's created() still says true.
+      broughtIntoBeing = !shared && (*w)->created();
+    } catch (...) {
+      // A failed call hands out no handle, so the reference just taken is given back here; Guarded
+      // then turns the exception into UNKNOWN.
+      instance->ReleaseWriter(*w);
+      throw;
+    }
+    // Nothing below can throw: the outputs are written all together or not at all.
     *writer = *w;
-    if (configInfo != nullptr) *configInfo = (*w)->Config();
-    // True only for the acquire that brought the flow into being. A later acquire that shares the
-    // same writer gets false, even though that writer's created() still says true.
-    if (created != nullptr) *created = !shared && (*w)->created();
+    if (configInfo != nullptr) *configInfo = config;
+    if (created != nullptr) *created = broughtIntoBeing;
     return MXL_STATUS_OK;
   });
 }
@@ -44,60 +69,55 @@
   // Outputs are checked before the handle, as in the reader calls: with both null the answer is
   // INVALID_ARG.
   if (grain == nullptr) return MXL_ERR_INVALID_ARG;
-  if (writer == nullptr) return MXL_ERR_INVALID_FLOW_WRITER;
-  return writer->GetGrainInfo(index, grain);
+  return OnWriter(writer, [&](FlowWriter& w) { return w.GetGrainInfo(index, grain); });
 }
 
 mxlStatus mxlFlowWriterOpenGrain(mxlFlowWriter writer, std::uint64_t index, mxlGrainInfo* grain,
                                  std::uint8_t** payload) {
   if (grain == nullptr || payload == nullptr) return MXL_ERR_INVALID_ARG;
-  if (writer == nullptr) return MXL_ERR_INVALID_FLOW_WRITER;
   // The payload pointer given back is mutable: the caller fills the grain through it, then ends
   // the operation with a commit or a cancel.
-  return writer->OpenGrain(index, grain, payload);
+  return OnWriter(writer, [&](FlowWriter& w) { return w.OpenGrain(index, grain, payload); });
 }
 
 mxlStatus mxlFlowWriterCommitGrain(mxlFlowWriter writer, const mxlGrainInfo* grain) {
   if (grain == nullptr) return MXL_ERR_INVALID_ARG;
-  if (writer == nullptr) return MXL_ERR_INVALID_FLOW_WRITER;
   // Takes the grain info back from the caller by const reference, so the caller's copy is not
   // changed by the commit.
-  return writer->CommitGrain(*grain);
+  return OnWriter(writer, [&](FlowWriter& w) { return w.CommitGrain(*grain); });
 }
 
 mxlStatus mxlFlowWriterCancelGrain(mxlFlowWriter writer) {
-  if (writer == nullptr) return MXL_ERR_INVALID_FLOW_WRITER;
-  return writer->CancelGrain();
+  return OnWriter(writer, [](FlowWriter& w) { return w.CancelGrain(); });
 }
 
 mxlStatus mxlFlowWriterGetMaxWriteLengthSamples(mxlFlowWriter writer, std::size_t* count) {
   if (count == nullptr) return MXL_ERR_INVALID_ARG;
-  // Sample lengths have meaning only for continuous flows, so a discrete writer is treated as the
-  // wrong kind of handle.
-  if (writer == nullptr || writer->discrete()) return MXL_ERR_INVALID_FLOW_WRITER;
-  *count = writer->MaxWriteLengthSamples();
-  return MXL_STATUS_OK;
+  return OnWriter(writer, [&](FlowWriter& w) {
+    // Sample lengths have meaning only for continuous flows, so a discrete writer is treated as the
+    // wrong kind of handle.
+    if (w.discrete()) return MXL_ERR_INVALID_FLOW_WRITER;
+    *count = w.MaxWriteLengthSamples();
+    return MXL_STATUS_OK;
+  });
 }
 
 mxlStatus mxlFlowWriterOpenSamples(mxlFlowWriter writer, std::uint64_t index, std::size_t count,
                                    mxlMutableWrappedMultiBufferSlice* slices) {
   if (slices == nullptr) return MXL_ERR_INVALID_ARG;
-  if (writer == nullptr) return MXL_ERR_INVALID_FLOW_WRITER;
   // The format is not tested at this level; the writer object gets the call whatever kind of flow
   // it has.
-  return writer->OpenSamples(index, count, slices);
+  return OnWriter(writer, [&](FlowWriter& w) { return w.OpenSamples(index, count, slices); });
 }
 
 mxlStatus mxlFlowWriterCommitSamples(mxlFlowWriter writer) {
-  if (writer == nullptr) return MXL_ERR_INVALID_FLOW_WRITER;
   // Takes no index or count, so the range committed is the one the writer remembers from its open
   // call.
-  return writer->CommitSamples();
+  return OnWriter(writer, [](FlowWriter& w) { return w.CommitSamples(); });
 }
 
 mxlStatus mxlFlowWriterCancelSamples(mxlFlowWriter writer) {
-  if (writer == nullptr) return MXL_ERR_INVALID_FLOW_WRITER;
-  return writer->CancelSamples();
+  return OnWriter(writer, [](FlowWriter& w) { return w.CancelSamples(); });
 }
 
 }  // namespace lumetta::mxl
